The payout tests look at a single day only once: the last day in PKZM_RP02_3, where one person is paid. The older list PKZM_RP02_2 and the amounts still due from PKZM_RP011 and PKZM_RP011_1 are checked only over the whole period. A procedure that paid an earlier day at another day's amount could therefore go unnoticed. Please cover days on their own in all four procedures, including a day before the amount changed. Please also pin down how the day-by-day totals of each person compare with the period list and the older list.

The payout procedures take a period, and a period of one day is the simplest input they can get. Among the PKZM_RP02_3 cases, the one labelled "one day" asks for 12 March. It expects a single line for operational number 101, at 11.00 and with 16.00 in total. That is a useful check, but it uses the day whose amount is also the one the period list shows for 101, so it cannot tell a day's own amount from the period's amount.

The gap matters because the amounts of 101 differ inside the period: the first two days stand at 10.00 and the last one at 11.00. A list that covers all three days has to settle on one amount for its line, and the period list settles on 11.00. Whether the first day, asked for alone, comes out at 10.00 is a separate question, and the present cases do not ask it.

The first day of 101 makes a concrete example. It is a full day with the 110 supplement at 70 %, so it should pay 10.00 plus 4.90, which is 14.90. If the procedure wrongly carried the later 11.00 back to it, the result would be 15.90. Today no case compares that value with anything, so the mistake would pass. With the new case, the whole line is compared, including STAWKA 10.00, the 200 % amount 20.00 and the 60 % amount 4.50.

The second example is 104, whose two days are of different kinds. The first pays 9.50 at 60 % and 10.73 for 110 at 150 %, which gives 20.23. The second pays 15.00 in full and 5.01 for 110 at 70 %, which gives 20.01. The unrounded supplements are 10.725 and 5.005, so each day on its own shows one half rounded upwards. When the days are combined in one line, a wrong count on one side is harder to trace to its day.

The amounts still due need the same treatment, because they are differences to what was paid. The amount of 20 March for 101 is 99.00. Against the 10.00 of the first day the difference is 89.00, and against the 11.00 of the last day it is 88.00. I therefore want both days for both PKZM_RP011 and PKZM_RP011_1, so that each difference is tied to the day it belongs to.

These two procedures differ only in the 60 % amount, and the first and last day show that from two sides. On the first day no 60 % day is counted, so the total is 89.70 in both, while the 60 % amount shown is 88.50 in one and 53.40 in the other. On the last day that amount is actually paid, so the totals separate into 89.00 and 54.30. The existing "one unit" case uses PKZM_RP011_1, and I add the same choice of unit for PKZM_RP011.

The older list behaves differently, since it gives one line per set of amounts. That makes its expectations easy to state: the first two days of 101 alone must give exactly the p101a line, and the last day alone must give exactly p101b. Reusing those constants is deliberate. It says that narrowing the period does not alter a line whose days all lie inside it. For 104, whose days share one line, the first day needs a literal of its own with one day counted and 20.23 paid.

Literal lines alone still leave the relation between the lists implicit. I want one test that puts the totals side by side for each person. For 101 the three days add up to 14.90, 14.90 and 16.00, which is 45.80. The period list gives 47.80, because two full days are taken at 11.00 instead of 10.00. The older list gives 45.80 again, as it keeps the two amounts apart.

For 102 the comparison shows another difference. Day by day and over the period the total is 39.80, but the older list gives 9.80, because it has no 200 % days and so leaves out 30.00. For 104 all three agree at 40.24. I also include 103, whose event type pays nothing, with zero in all three columns. Anyone who reads these totals later learns which differences are expected, and a change that made the lists agree by accident would fail the test.

I considered computing the expected lines from rates and day counts instead of writing them out. That would shorten the tables, but the test would then repeat the arithmetic of the procedures, rounding included, and could share their mistakes. The surrounding cases use literal lines, so I stay with them and do arithmetic only in the comparison test, where adding up the totals is the point.

For the comparison I need the total of one person over several lines. The small function Paid splits a line at the bars, matches NR_OPER in the fourth value and adds up KWOTA as whole hundredths, so no binary fraction gets into an equality check. The place of KWOTA differs between the two kinds of list, seventh in one and tenth in the other, so it is a parameter with two named constants. A person without a line simply totals zero, which suits 103.

The day lists come from a fixture member next to lines, built on the same ordering. It writes the date with Lit, which the plan fixture provides as a quoted SQL date, and uses it for both ends of the period. Keeping it in PayoutTest is enough, because the comparison is the place that walks over the days.

I am careful about one day of 102. Its two days carry corrections of 200 % and 0 %, and how the 110 supplement falls on each of them probably follows the event type, but I do not want to claim that in a literal line. For that reason the first-day cases choose unit A or unit C, and 102 appears in the comparison, where the sum over both days is settled either way.

Nothing outside the tests has to change, and the existing expectations stay as they are; only the label "one day" becomes "the last day", since it now has neighbours. What the tests should pin down in the end is that a single day is paid and compared at its own amount, that a unit can be chosen in PKZM_RP011 as well, and that the totals of the lists differ only where the comparison says so.

@@ -15,6 +15,22 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// Where KWOTA stands in a line (from 0): in the list of a period and in the older one.
+constexpr int kwotaAt = 6;
+constexpr int olderKwotaAt = 9;
+
+// What a person is paid over all the lines given, in hundredths; 0 without a line. NR_OPER is
+// the fourth value of a line in both lists.
+int Paid(const QStringList& rows, int nr, int column) {
+    int sum = 0;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        if (cells.value(3) == n(nr))
+            sum += cells.value(column).remove(QLatin1Char('.')).toInt();
+    }
+    return sum;
 }
 
 // Three plan days, 10 to 12 March, priced 020 10.00, 030 15.00, 110 7.00, lunch 5.50:
@@ -62,6 +78,12 @@
     QStringList lines(const QString& call) {
         return Rows(dm, "select * from " + call + " order by NR_OPER, IDSTAWKA");
     }
+
+    // The payout list of one day of March, all units.
+    QStringList dayLines(int d) {
+        return lines(
+            QStringLiteral("PKZM_RP02_3(%1, %1, -1, 0)").arg(Lit(QDate(2025, 3, d))));
+    }
 };
 
 // Columns: NUMER|STOPIEN|NAZWISKO|NR_OPER|IDSTAWKA|STAWKA|KWOTA|STAWKA200|I200|KWOTA200|
@@ -85,8 +107,22 @@
         {"one unit",
          QStringLiteral("PKZM_RP02_3('01.03.2025', '31.03.2025', %1, 0)").arg(f.unitB),
          {p102}},
+        // 101's first day alone: paid at its own 10.00, not at the 11.00 of the last day
+        {"the first day of unit A",
+         QStringLiteral("PKZM_RP02_3('10.03.2025', '10.03.2025', %1, 0)").arg(f.unitA),
+         {"10|szer.|KOWALSKI JAN|101|20|10.00|14.90|20.00|0.0|0.00|10.00|1.0|10.00|4.50|0.0|0.00|"
+          "7.00|4.90|1.0|4.90|10.50|0.0|0.00"}},
+        // 104's two days apart, each with one amount of 110 that ends in a half
+        {"the first day of unit C",
+         QStringLiteral("PKZM_RP02_3('10.03.2025', '10.03.2025', %1, 0)").arg(f.unitC),
+         {"30|szer.|LIS EWA|104|30|15.00|20.23|30.00|0.0|0.00|15.00|0.0|0.00|9.50|1.0|9.50|"
+          "7.15|5.01|0.0|0.00|10.73|1.0|10.73"}},
+        {"the second day of unit C",
+         QStringLiteral("PKZM_RP02_3('11.03.2025', '11.03.2025', %1, 0)").arg(f.unitC),
+         {"30|szer.|LIS EWA|104|30|15.00|20.01|30.00|0.0|0.00|15.00|1.0|15.00|9.50|0.0|0.00|"
+          "7.15|5.01|1.0|5.01|10.73|0.0|0.00"}},
         // 101's last day alone: the 60 % day at 11.00 less the lunch, 110 at 150 %
-        {"one day",
+        {"the last day",
          "PKZM_RP02_3('12.03.2025', '12.03.2025', -1, 0)",
          {"10|szer.|KOWALSKI JAN|101|20|11.00|16.00|22.00|0.0|0.00|11.00|0.0|0.00|5.50|1.0|5.50|"
           "7.00|4.90|0.0|0.00|10.50|1.0|10.50"}},
@@ -121,6 +157,28 @@
           "0.70|2.0|1.40|1.50|0.0|0.00",
           "30|szer.|LIS EWA|104|30|1.00|3.48|2.00|0.0|0.00|1.00|1.0|1.00|0.60|1.0|0.60|0.85|0.60|"
           "1.0|0.60|1.28|1.0|1.28"}},
+        // 101's first day was paid at 10.00, so 89.00 is missing to the 99.00 of 20 March
+        {"the first day of unit A, less the lunch",
+         QStringLiteral("PKZM_RP011('20.03.2025', '10.03.2025', '10.03.2025', %1)").arg(f.unitA),
+         {"10|szer.|KOWALSKI JAN|101|20|89.00|89.70|178.00|0.0|0.00|89.00|1.0|89.00|88.50|0.0|"
+          "0.00|1.00|0.70|1.0|0.70|1.50|0.0|0.00"}},
+        {"the first day of unit A, 60 % of the difference",
+         QStringLiteral("PKZM_RP011_1('20.03.2025', '10.03.2025', '10.03.2025', %1)").arg(f.unitA),
+         {"10|szer.|KOWALSKI JAN|101|20|89.00|89.70|178.00|0.0|0.00|89.00|1.0|89.00|53.40|0.0|"
+          "0.00|1.00|0.70|1.0|0.70|1.50|0.0|0.00"}},
+        // its last day was paid at 11.00, at 60 %
+        {"the last day of unit A, less the lunch",
+         QStringLiteral("PKZM_RP011('20.03.2025', '12.03.2025', '12.03.2025', %1)").arg(f.unitA),
+         {"10|szer.|KOWALSKI JAN|101|20|88.00|89.00|176.00|0.0|0.00|88.00|0.0|0.00|87.50|1.0|"
+          "87.50|1.00|0.70|0.0|0.00|1.50|1.0|1.50"}},
+        {"the last day of unit A, 60 % of the difference",
+         QStringLiteral("PKZM_RP011_1('20.03.2025', '12.03.2025', '12.03.2025', %1)").arg(f.unitA),
+         {"10|szer.|KOWALSKI JAN|101|20|88.00|54.30|176.00|0.0|0.00|88.00|0.0|0.00|52.80|1.0|"
+          "52.80|1.00|0.70|0.0|0.00|1.50|1.0|1.50"}},
+        {"one unit, less the lunch",
+         QStringLiteral("PKZM_RP011('20.03.2025', '10.03.2025', '12.03.2025', %1)").arg(f.unitC),
+         {"30|szer.|LIS EWA|104|30|1.00|3.38|2.00|0.0|0.00|1.00|1.0|1.00|0.50|1.0|0.50|0.85|0.60|"
+          "1.0|0.60|1.28|1.0|1.28"}},
         {"one unit",
          QStringLiteral("PKZM_RP011_1('20.03.2025', '10.03.2025', '12.03.2025', %1)").arg(f.unitC),
          {"30|szer.|LIS EWA|104|30|1.00|3.48|2.00|0.0|0.00|1.00|1.0|1.00|0.60|1.0|0.60|0.85|0.60|"
@@ -159,6 +217,17 @@
     } cases[] = {
         {"lines that pay", "'10.03.2025', '12.03.2025', -1, 0", {p101a, p101b, p102, p104}},
         {"every line", "'10.03.2025', '12.03.2025', -1, 1", {p101a, p101b, p102, p103, p104}},
+        // a shorter period leaves a line as it is when all the line's days are in it
+        {"the first two days of unit A",
+         QStringLiteral("'10.03.2025', '11.03.2025', %1, 0").arg(f.unitA),
+         {p101a}},
+        {"the last day of unit A",
+         QStringLiteral("'12.03.2025', '12.03.2025', %1, 0").arg(f.unitA),
+         {p101b}},
+        {"the first day of unit C",
+         QStringLiteral("'10.03.2025', '10.03.2025', %1, 0").arg(f.unitC),
+         {"30|szer.|LIS EWA|104|1.0|30|15.00|15.00|9.50|20.23|0.0|0.00|1.0|9.50|7.15|1.0|0.0|1.0|"
+          "5.01|0.00|10.73|10.73"}},
         {"one unit",
          QStringLiteral("'10.03.2025', '12.03.2025', %1, 1").arg(f.unitA),
          {p101a, p101b}},
@@ -167,6 +236,32 @@
         EXPECT_EQ(Rows(dm, "select * from PKZM_RP02_2(" + c.args + ") order by NR_OPER, STAWKA"),
                   c.expected)
             << c.what;
+}
+
+// The same three days paid day by day, as one period and by the older list. The period takes
+// 101's two full days at the 11.00 of the last day, 2.00 more than the days themselves; the
+// older list keeps the amounts apart but leaves out the 30.00 of 102's 200 % day.
+TEST_F(PayoutTest, DaysAgainstThePeriodAndTheOlderList) {
+    QStringList days;
+    for (int d = 10; d <= 12; ++d)
+        days += dayLines(d);
+    const QStringList period = lines("PKZM_RP02_3('10.03.2025', '12.03.2025', -1, 0)");
+    const QStringList older =
+        Rows(dm, "select * from PKZM_RP02_2('10.03.2025', '12.03.2025', -1, 0)");
+    const struct {
+        int nr;
+        int days, period, older; // in hundredths
+    } cases[] = {
+        {101, 4580, 4780, 4580},
+        {102, 3980, 3980, 980},
+        {103, 0, 0, 0},
+        {104, 4024, 4024, 4024},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paid(days, c.nr, kwotaAt), c.days) << c.nr << " day by day";
+        EXPECT_EQ(Paid(period, c.nr, kwotaAt), c.period) << c.nr << " as one period";
+        EXPECT_EQ(Paid(older, c.nr, olderKwotaAt), c.older) << c.nr << " by the older list";
+    }
 }
 
 // Drinks given out on the closing day, in five slots by drink key; six drinks, volumes 0.50,
